The Data page's monitor cannot be held still. Whenever new sentences reach it, the view returns to the top and any selection is lost, so with a receiver sending steadily there is hardly time to read or copy a line. Let the user pause the monitor from its context menu or with the Pause key while it has the focus. Paused, the displayed text, scroll position and selection stay put, the monitor looks visibly different, and its tooltip tells how many new lines wait. Collecting and the history limit continue; resuming catches up, and Clear also ends a pause.

The monitor is a live view that always favours the newest sentence. Refresh brings the document up to the stored lines, and when it has inserted or cut something it probably finishes with ScrollToTop. The comment in ScrollToTop states the consequence itself: replacing the monitor's cursor with one at position 0 also drops any selection the user had made. That suits watching, but it works against anyone who wants to study one sentence.

The refresh interval is 100 ms in the class declaration, so a steady source can undo a selection almost as soon as it is made. A larger history does not help, because the jump to the top comes from the arrival of lines and not from their number. What is missing is a way for the user to say that the text on the screen should stay for a while.

One alternative is to keep inserting and to restore the scroll position and the selection afterwards. That holds the place, but not the text. With the smallest history of 16 lines, TrimHistory would soon cut the very line being read, since the oldest lines are cut first. I therefore prefer a real pause, in which the document is not touched at all.

The bookkeeping for this already exists. AddLine probably goes on counting every stored line in m_nUnshown, and Refresh takes the minimum of that count and m_lines.size() as the number of lines to insert. If Refresh returns before that point, m_nUnshown is not reset and simply keeps growing. The first Refresh after the pause then sees one large burst, which is a case it is written for.

I place the test for the pause after m_pRefreshTimer->Stop() and not before it. The comment there says that a stopped timer can be started again by the next AddLine, and that contract should hold in a pause too. The timer then goes on firing while lines arrive, which costs little and has a use: each run brings the number of waiting lines in the tooltip up to date.

Take a history limit of 16 with 16 lines displayed, one of them selected, and let 3 lines arrive. Under the present code the next Refresh has fresh equal to 3, inserts those lines and the selection is gone. With the monitor paused, Refresh sets the tooltip to "Paused, new lines: 3" and returns. The document still has its 16 lines, and the selection is intact because nothing has replaced the cursor.

Now let 20 lines arrive in the same pause, followed by a run of TrimHistory. Before the trim m_lines holds 36 lines and the tooltip says 20. The trim resizes m_lines to 16, while m_nUnshown stays at 20, so the tooltip now says 16. On resuming, fresh is the minimum of 20 and 16, so 16 lines go in, and the old ones should fall to the cut that Refresh makes for lines no longer held. The 4 lines trimmed during the pause are never displayed, which is the price of keeping the history limit in force.

I do not suspend the trim during a pause. The limit is there to bound memory, and a user may well pause the monitor and walk away. The comment in TrimHistory does need attention, however. It says that the following Refresh removes the cut lines from the monitor and shows waiting lines early, and during a pause both of these wait for the Refresh that ends it.

The state needs a home, and the class declaration does not change with this work. A checkable QAction owned by the monitor serves well, because its checked state is the pause and no second flag can disagree with it. A small helper finds it by object name among the monitor's direct children. That lookup happens once per Refresh, which its own timer runs at most once per interval and TrimHistory runs once per trim, so its cost does not matter.

The control goes into the context menu because the page has a fixed size and I do not want to disturb its rows. The monitor's menu policy becomes Qt::CustomContextMenu, and the handler starts from createStandardContextMenu(), so the usual entries for copying and selecting remain and Pause follows them after a separator. The menu deletes itself on closing, while the action belongs to the monitor and survives. The position arrives in viewport coordinates, so it must be mapped through viewport().

The Pause key gives the same function without the mouse. I restrict its shortcut to Qt::WidgetShortcut, so it acts only while the monitor has the focus and does not claim the key for the whole window. The toggled signal covers the menu, the key and a call to setChecked alike, so one handler is enough. It marks the monitor and calls Refresh, which either writes the tooltip or catches up.

A paused monitor that looks normal could be mistaken for a receiver that has gone quiet. While paused, it therefore takes the window colour as its background, and the tooltip explains why. For the return I set a default-constructed QPalette, which has no role of its own and lets all colours be inherited again. That is safer than saving the old colour, which could be out of date if the system theme changed during the pause.

Clear needs a decision. If the pause outlived it, the user would face an empty monitor that stays empty although sentences keep coming. Pressing Clear asks for a fresh start, so OnClear unchecks the action as its last step. By then the list, the count and the document are empty, so the Refresh triggered by toggled has nothing to insert. When the monitor is not paused, setChecked(false) changes nothing and no signal is emitted, so the callers in the bench that run OnClear are unaffected.

A test should check the action, add lines, call Refresh and expect the document text and the selection to be unchanged while HeldLines() grows. It should then run TrimHistory, uncheck the action and expect the document to match HeldLines() exactly, including the case where more lines came than the limit keeps. A further case should press Clear in a pause and expect the next line to appear after a Refresh. Existing tests start with the action unchecked, so for them Refresh passes the new test and goes on as before.

@@ -3,18 +3,24 @@
  * only stores the line and starts the refresh timer, so a burst of lines reaches the document as
  * one insertion when Refresh runs. A second, periodic timer cuts the history to the chosen size,
  * so more lines than that may be held between its runs. The controls feed the fields that Shows
- * and HistoryLimit read; AddLine itself takes any line without asking Shows.
+ * and HistoryLimit read; AddLine itself takes any line without asking Shows. While the user has
+ * paused the monitor, Refresh leaves the document alone and the lines only collect in m_lines,
+ * under the same limits as ever.
  */
 #include "pages/datalogview.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +42,50 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The pause action belongs to the monitor and is found by this name. Its checked state is the only
+// record of the pause.
+constexpr char kPauseName[] = "pause";
+
+QAction* MakePause(QPlainTextEdit* monitor)
+{
+    auto* pause = new QAction("Pause", monitor);
+    pause->setObjectName(QString::fromLatin1(kPauseName));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    // Only while the monitor has the focus; the rest of the window keeps the key for itself.
+    pause->setShortcutContext(Qt::WidgetShortcut);
+    // A shortcut works only for an action that has been added to a widget.
+    monitor->addAction(pause);
+    return pause;
+}
+
+QAction* PauseAction(const QPlainTextEdit* monitor)
+{
+    return monitor->findChild<QAction*>(QString::fromLatin1(kPauseName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a paused monitor look different, so that it is not taken for a receiver gone quiet.
+void MarkPaused(QPlainTextEdit* monitor, bool paused)
+{
+    // A palette with no colour set lets the monitor inherit all of them again.
+    QPalette palette;
+    if (paused) palette.setColor(QPalette::Base, monitor->palette().color(QPalette::Window));
+    monitor->setPalette(palette);
+    // Refresh writes the tooltip of a paused monitor, since the number in it changes.
+    if (!paused) monitor->setToolTip(QString());
+}
+
+// The standard menu (copy, select all) with the pause below it.
+void PopUpMenu(QPlainTextEdit* monitor, const QPoint& position)
+{
+    QMenu* menu = monitor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(PauseAction(monitor));
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(monitor->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -120,6 +170,16 @@
     // update its field itself.
     for (QCheckBox* box : {m_pCheckGGA, m_pCheckRMC, m_pCheckVTG, m_pCheckGSV, m_pCheckGSA, m_pCheckOthers})
         connect(box, &QCheckBox::clicked, this, &CDataLogView::UpdateData);
+
+    // The pause is in the monitor's context menu, so the rows of the fixed page stay as they are.
+    // toggled, unlike clicked above, also comes from setChecked; OnClear relies on this.
+    connect(MakePause(m_pMonitor), &QAction::toggled, this, [this](bool paused) {
+        MarkPaused(m_pMonitor, paused);
+        Refresh();
+    });
+    m_pMonitor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pMonitor, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopUpMenu(m_pMonitor, position); });
 
     // The four-second period is part of the behaviour: the real source's timers are precise.
     m_pTrimTimer = time.CreateTimer([this] { TrimHistory(); });
@@ -205,6 +265,14 @@
     // TrimHistory also calls this, perhaps with a refresh still pending; that one would find
     // nothing new. Once stopped, the timer can be started again by the next AddLine.
     m_pRefreshTimer->Stop();
+    if (PauseAction(m_pMonitor)->isChecked()) {
+        // m_nUnshown is not reset here, so the Refresh that ends the pause inserts the lines that
+        // came meanwhile and cuts those no longer held. Lines trimmed before that are not counted
+        // as waiting, as they will never be shown.
+        const auto waiting = static_cast<qulonglong>(std::min(m_nUnshown, m_lines.size()));
+        m_pMonitor->setToolTip(QString("Paused, new lines: %1").arg(waiting));
+        return;
+    }
     QTextDocument* document = m_pMonitor->document();
     // Lines may have been dropped before they were ever shown: with 20 unshown and a history just
     // cut to 16, only 16 are inserted.
@@ -238,7 +306,8 @@
 {
     const auto limit = static_cast<std::size_t>(HistoryLimit());
     // Cuts from the back, where the oldest lines are. The Refresh that follows removes them from
-    // the monitor and also shows waiting lines early.
+    // the monitor and also shows waiting lines early. In a pause the list is cut all the same, but
+    // the monitor keeps its text until the Refresh that ends the pause.
     if (m_lines.size() > limit) m_lines.resize(limit);
     Refresh();
 }
@@ -254,6 +323,9 @@
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     ScrollToTop();
+    // A monitor both empty and paused would stay empty whatever came in. This comes last, as it
+    // runs Refresh, which then finds nothing to do.
+    PauseAction(m_pMonitor)->setChecked(false);
 }
 
 // Reads every control whichever one changed. A smaller history takes effect at the next
@@ -272,7 +344,7 @@
 void CDataLogView::ScrollToTop()
 {
     // Replacing the monitor's cursor with one at position 0 also drops any selection the user had
-    // made.
+    // made. To keep one while lines come in, the user pauses the monitor.
     QTextCursor top(m_pMonitor->document());
     m_pMonitor->setTextCursor(top);
     m_pMonitor->ensureCursorVisible();
